The random damage test always starts from the same seed for each format, so repeated runs try the same damage, and the only way to cover more is to raise AMBREL_DAMAGE_ROUNDS. When it fails, nothing says which round it was, and the damaged file goes away with the test's temporary folder. Let AMBREL_DAMAGE_SEED choose different damage, report the seed, the round and the reading position on failure, and let AMBREL_DAMAGE_KEEP name a folder where the offending file remains, even after a crash or a hang. Without these variables the damage must stay as it is.

survivesRandomDamage seeds its generator with static_cast<unsigned>(index) + 1, so each format gets one fixed stream of random numbers. That is right for an ordinary run, because a failure then does not come and go. It is a poor fit for a longer hunt, though. Raising AMBREL_DAMAGE_ROUNDS only extends the same stream, so a run of 1000 rounds begins with the same 8 rounds as the default run, and a second run of 1000 repeats the first.

The second weakness shows when something fails. The checks inside the loop are plain QVERIFY calls, and neither the round number nor the value of at appears in their messages. The file is written through media_, and MediaMaker's folder goes away with the test object, so after a failed check the bytes that caused it are gone. Running again with the same seed probably recreates them on the same machine. It need not do so elsewhere, because the input comes from ffmpeg, and another version may encode the phrase to different bytes. Keeping the file itself is therefore worth more than knowing the seed alone.

For the seed I read AMBREL_DAMAGE_SEED with qEnvironmentVariableIntValue, just as the rounds are read, and add it to the existing expression. The function returns 0 for an unset or unparsable variable, so the sum is then index + 1 as before. Take the row with index 6. Today its generator starts from 7 whatever the environment says. With AMBREL_DAMAGE_SEED=100 it starts from 107, and without the variable it still starts from 7. A negative value wraps in the unsigned sum, which is harmless for a seed.

I considered giving each round its own seed, so that a late round could be replayed without those before it. That would change the damage which the default run applies, and an ordinary run should not start testing different files as a side effect of a new option. It is also hardly needed once the file is kept, since the kept file can be opened directly. So the single stream stays, and the order of the draws stays with it: the read positions still come from random() % 60000 at the same point in the loop.

For the report I want one place that covers every way out of the loop. QVERIFY returns from the function when it fails, and an exception other than AudioFileError leaves it by unwinding. Turning each check into QVERIFY2 with a long message would cover the first case and miss the second. A qScopeGuard covers both, and report.dismiss() after the loop silences it when the format has come through. This means that round and at have to be declared before the guard, because its lambda reads them.

The round is reported as round + 1, so that the printed number is also the smallest AMBREL_DAMAGE_ROUNDS that reaches the failure. For example, if a check on a read from frame 41000 failed in the third round with the default seed, the log today would hold only the failed expression. With the guard it also says AMBREL_DAMAGE_SEED=0, round 3, reading from frame 41000. I reset at to -1 at the start of each round, because otherwise a failure while opening the file would name a position from the round before. In that case the message says "before any read".

A scope guard does not run on a segmentation fault or when a hung process is killed, and those are the failures that a test with damaged input most needs to explain. The copy to the AMBREL_DAMAGE_KEEP folder therefore has to happen before AudioFile::open, in every round, overwriting the copy of the previous round. After a crash or a hang, the folder then holds the file that was in use. Copying only from the guard would be cheaper, but it would lose exactly these cases.

Once a format has passed all its rounds, its copy is removed, so a file found in the folder belongs to a row that did not finish. The name contains the seed as well as the format's file name, which lets runs with different seeds share a folder. Two simultaneous runs with the same seed would still overwrite each other's copies, but they do the same work and there is little reason to start them.

The folder is created if it is missing. If it cannot be created, or the copy fails, std::filesystem throws. I leave that exception alone, because it lies outside the try block and the test should fail loudly when it cannot do what the variable asks. An empty AMBREL_DAMAGE_KEEP counts as unset, and then nothing is copied or removed.

The existing checks keep their conditions, and no new expectation is placed on AudioFile, so the default run asks of it exactly what it asks now. The opening comment should describe all three variables together, since someone who starts a long run will look for them there.

@@ -6,10 +6,17 @@
  * for the rest. Formats, readAll, differenceInDecibels and encoded come from EncodedFormats.h.
  * encoded reuses a file it finds already made in media_, so one encoded phrase serves several
  * rows. Each _data slot adds rows that are indices into formats.
+ *
+ * survivesRandomDamage takes options from the environment. AMBREL_DAMAGE_ROUNDS is the number of
+ * rounds for each format. AMBREL_DAMAGE_SEED is a whole number that selects other damage; 0 is the
+ * default. AMBREL_DAMAGE_KEEP names a folder that gets a copy of each damaged file before it is
+ * opened. The copy is removed when its format has passed, so what is left there after a failure, a
+ * crash or a hang is the file that was in use.
  */
 #include <cstring>
 #include <random>
 
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include "platform/sound/EncodedFormats.h"
@@ -214,15 +221,41 @@
     addFormats();
 }
 
+/// Where the damaged file of a format is kept; empty if AMBREL_DAMAGE_KEEP names no folder. The
+/// seed is part of the name, so that runs with different seeds can share the folder.
+static std::filesystem::path keptFile(const Format& format, int seed) {
+    const QString named = qEnvironmentVariable("AMBREL_DAMAGE_KEEP");
+    if (named.isEmpty()) {
+        return {};
+    }
+    const std::filesystem::path folder = named.toStdString();
+    std::filesystem::create_directories(folder);
+    return folder / ("damaged-" + std::to_string(seed) + "-" + format.file);
+}
+
 void DamagedAudioFileTest::survivesRandomDamage() {
     QFETCH(int, index);
     const QByteArray whole = MediaMaker::bytesOf(encoded(media_, formats[index], 0.7));
     // The number of rounds comes from the AMBREL_DAMAGE_ROUNDS environment variable; it falls back
     // to 8 when the variable is unset or not positive.
     const int rounds = qEnvironmentVariableIntValue("AMBREL_DAMAGE_ROUNDS");
-    std::mt19937 random(static_cast<unsigned>(index) + 1);
+    // Unset, the seed is 0, and each format gets the same damage in every run.
+    const int seed = qEnvironmentVariableIntValue("AMBREL_DAMAGE_SEED");
+    const std::filesystem::path kept = keptFile(formats[index], seed);
+    std::mt19937 random(static_cast<unsigned>(seed) + static_cast<unsigned>(index) + 1);
     std::vector<float> some(4000);
-    for (int round = 0; round < (rounds > 0 ? rounds : 8); ++round) {
+    int round = 0;
+    // Where the last read of this round began; -1 before the first.
+    std::int64_t at = -1;
+    // Speaks up when a check fails or when anything but an AudioFileError is thrown.
+    auto report = qScopeGuard([&] {
+        const QString place = at < 0 ? QStringLiteral("before any read")
+                                     : QStringLiteral("reading from frame %1").arg(at);
+        // Counted from 1: as many rounds are needed to get there again.
+        qWarning("AMBREL_DAMAGE_SEED=%d, round %d, %s", seed, round + 1, qPrintable(place));
+    });
+    for (; round < (rounds > 0 ? rounds : 8); ++round) {
+        at = -1;
         QByteArray bytes = whole;
         // Each round changes from 1 to 128 bytes, a power of two picked at random.
         for (unsigned i = 0; i < 1U << (random() % 8); ++i) {
@@ -238,6 +271,11 @@
                            static_cast<qsizetype>(random() % static_cast<unsigned>(bytes.size())));
         }
         const auto path = media_.write("damaged-" + std::string(formats[index].file), bytes);
+        // Copied before it is opened, so that it is there after a crash or a hang too.
+        if (!kept.empty()) {
+            std::filesystem::copy_file(path, kept,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
         // Either the file opens with a sane length, rate and channel count, or it throws
         // AudioFileError with a message. Only AudioFileError is caught.
         try {
@@ -246,7 +284,7 @@
             for (int i = 0; i < 4; ++i) {
                 // Positions go up to 60000 frames, beyond the 30870 frames of a 0.7 s phrase at
                 // 44100, so reads past the end are tried.
-                const auto at = static_cast<std::int64_t>(random() % 60000);
+                at = static_cast<std::int64_t>(random() % 60000);
                 // some holds 4000 floats, which is 2000 stereo frames at most.
                 QVERIFY(file->read(at, some) <= 2000);
             }
@@ -254,6 +292,11 @@
             QVERIFY(std::strlen(error.what()) > 0);
         }
     }
+    report.dismiss();
+    // This format has passed, so its last file is of no interest.
+    if (!kept.empty()) {
+        std::filesystem::remove(kept);
+    }
 }
 
 QTEST_GUILESS_MAIN(DamagedAudioFileTest)
